The journal tests never put a bulk load through a change. WorkArea can append whole records and keep changed index pages in memory until they are written together. That is safe only because a failed journalled change rebuilds its indexes, yet no test checks it. We want loads of this kind covered when the process is killed, when the commit marker is torn, on rollback (including a load broken off with pages still held), on commit, when the area is closed too early, and when the peer reader walks the resulting index.

WorkArea offers a pair of calls for many appends in a row: hold_index_pages() keeps changed index pages in memory, and write_held_index_pages() writes them out before the commit. The header states the bargain openly. While pages are held the index file is stale, and this is acceptable only inside a journalled change, whose rollback rebuilds the indexes. The journal's own tests are the natural place to check that promise.

The present tests do not check it. The torn-tail cases draw on "add", "erase" and "re-read", the finishing cases use kScenarios[2] and kScenarios[3], and the peer test changes the table through delete_lines_of and append_lines. None of these lines holds an index page. A rollback that trusted the index on disk, or a commit that relied on pages still in memory, could therefore pass here unnoticed.

I add a load as a fifth scenario and do not build a separate set of kill tests around it. The scenario table already pairs a change with the journal points it must reach, and the tests that walk the table then run the load too. Placing it last also matters, because several tests pick scenarios by position, such as kScenarios[3] for the rewrite. A new entry at the front would silently change what those tests exercise.

The load has two parts. load_held calls hold_index_pages() and appends the records with append_record, and load_lines then writes the held pages and reports one more step. I keep them apart because breaking off in the middle is the interesting failure. A single function that always wrote the pages would leave no way to roll back, or to close the area, while entries exist only in memory.

The load is kLoadedLines, that is 200 records, which should be enough to change several index pages and not just one leaf. A kill after each record would mean 200 child processes for that loop alone, each followed by recovery and a full comparison. So load_held reports a step at every 25th record, which gives 8 stopping places inside the loop, and load_lines adds one after the pages are written.

This makes one comment untrue. The kill test says that it stops after every write of the change, and a load now writes 25 records between two of its steps. I reword the comment to speak of every step. The kills themselves need no other change: the load expects the points "table enlisted", "tables flushed" and "commit marker written". It only appends, so no before-image is expected.

For the torn tail I add the load with its commit marker damaged. By then the held pages have been written, so the index on disk lists the new records. A torn marker still means that the change was not committed, and recovery has to cut those records off and rebuild the index to match. This is the reverse of the kill inside the loop, where the table is likely to be ahead of its index file.

Two rollback cases follow. The first runs the whole load and undoes it. The second stops with the pages held, and before the rollback it checks that a seek on disk 4 finds all 200 lines, since the area must see its own entries although the file does not have them yet. It then tries a record whose COUNT is 123456, which is wider than the field, expects an Error, and expects the record count to remain at 2940 plus 200.

Counting a disk's lines by seek and skip is needed in three places now, so the loop in the rollback test becomes lines_of. The check there keeps its meaning: for each d from 1 to 3 the number found must equal kLinesPerDisk[d - 1], with the same failure text. For disk 1 both the old loop and the function walk from the first matching line until COUNT changes or the area reaches EOF.

The peer check cannot be reused as it stands, because the numbers 2941 and 2940 are written into it. Take a committed load, whose table has 3140 records. When the walk reaches record 2941, the present assertion recno <= 2940 fails, although the index is right. With the count passed in as records, the vector has 3141 places, record 2941 is accepted, and both final comparisons expect 3140.

The rollback test of the peer still passes 2940 and makes the same deletes and appends first, so it loses no check. I turn the shared part into a function and do not copy it, because the two tests should differ only in how the index came about. One index is rebuilt from the table and the other has grown by insertions whose pages were written together, and an outside reader should accept both.

A committed load is also compared with the same lines added through append_lines on the bare engine. Comparing a journalled load only with an unjournalled load would miss a fault that both share, such as an entry lost while pages are held. The two tables and their index entries must agree. Only the lines table is compared, since the load also adds a disk record that the other catalogue does not get.

After a commit the area stays in use, and the present test already writes to record 1 to show that no journal comes back. I append one more line there and open the index file separately to count its entries against lastrec(). If holding outlived the load, that last entry would stay in memory and the counts would differ. This runs for every scenario, and it is a fair check after packs and replacements as well.

The last case is an area closed before the commit while its pages are held. The close writes the pages, so opening the table again with its index has to succeed and all 200 lines have to be found. The commit must then be refused, because the enlisted table was closed, with the change still active. Leaving the scope undoes the change, and the test expects the old state and no journal.

@@ -145,6 +145,36 @@
     lines.replace("COUNT", Value::number(count));
     step("line appended");
   }
+}
+
+// The lines of a large disk: enough to change several index pages.
+constexpr int kLoadedLines = 200;
+
+// Many lines appended in a row, each record written whole, with the index
+// pages they change held in memory: the index file may be stale from the
+// first line on, until the caller has the pages written.
+void load_held(WorkArea& lines, int count, int n, const Step& step) {
+  lines.hold_index_pages();
+  for (int i = 1; i <= n; ++i) {
+    lines.append_record({{"L1", Value::text("new" + std::to_string(count) + "-" + std::to_string(i) + ".txt")},
+                         {"COUNT", Value::number(count)}});
+    if (i % 25 == 0) step("lines loaded");
+  }
+}
+
+// The whole load: the held pages are written too, as is due before a
+// commit.
+void load_lines(WorkArea& lines, int count, int n, const Step& step) {
+  load_held(lines, count, n, step);
+  lines.write_held_index_pages();
+  step("index pages written");
+}
+
+// How many lines of a disk the area finds by its index.
+int lines_of(WorkArea& lines, int count) {
+  int n = 0;
+  for (lines.seek(Value::number(count)); !lines.eof() && lines.value("COUNT").number() == count; lines.skip()) ++n;
+  return n;
 }
 
 // The file-line table written whole beside itself (sorted on L1, from
@@ -224,6 +254,16 @@
      },
      {"table enlisted", "before-image written", "replacement noted", "tables flushed", "commit marker written",
       "table renamed", "replacement done"}},
+    // A large disk read in: its lines loaded with the index pages held.
+    {"load",
+     [](Areas& a, const Step& step) {
+       a.disks.append_record({{"TNUM", Value::text("0004")},
+                              {"TITLE", Value::text("LARGE DISK")},
+                              {"COUNT", Value::number(4)}});
+       step("disk appended");
+       load_lines(a.lines, 4, kLoadedLines, step);
+     },
+     {"table enlisted", "tables flushed", "commit marker written"}},
 };
 
 void run_journalled(const Catalog& c, const Scenario& s, const Step& step) {
@@ -313,7 +353,7 @@
 
 // A killed change, recovered at the next start, leaves the old state when
 // it was killed before its commit marker and the whole new one after it:
-// tried at every journal point and after every write of the change, each
+// tried at every journal point and after every step of the change, each
 // time with the recovery killed once too.
 TEST(JournalKill, EveryPointGivesTheOldOrTheWholeNewState) {
   const std::string old_state = state_of(template_catalog());
@@ -357,7 +397,8 @@
   };
   const std::string old_state = state_of(template_catalog());
   for (const Case& k : {Case{"add", "table enlisted", 2}, Case{"erase", "before-image written", 2},
-                        Case{"re-read", "before-image written", 1}, Case{"re-read", "commit marker written", 1}}) {
+                        Case{"re-read", "before-image written", 1}, Case{"re-read", "commit marker written", 1},
+                        Case{"load", "commit marker written", 1}}) {
     const Scenario& s = *std::find_if(std::begin(kScenarios), std::end(kScenarios),
                                       [&](const Scenario& sc) { return std::string(sc.name) == k.scenario; });
     // The event number of the point, and the journal's size before and
@@ -456,6 +497,15 @@
          a.lines.replace("L1", Value::text("after the pack"));
        }},
       {"a table rewritten beside itself", [&](Areas& a) { kScenarios[3].run(a, none); }},
+      {"a whole load", [&](Areas& a) { kScenarios[4].run(a, none); }},
+      {"a load broken off with its index pages held", [&](Areas& a) {
+         load_held(a.lines, 4, kLoadedLines, none);
+         EXPECT_EQ(lines_of(a.lines, 4), kLoadedLines) << "the area sees the entries it holds";
+         // A line that does not fit its field ends the load.
+         EXPECT_THROW(a.lines.append_record({{"L1", Value::text("too wide")}, {"COUNT", Value::number(123456)}}),
+                      Error);
+         EXPECT_EQ(a.lines.lastrec(), 2940u + kLoadedLines);
+       }},
   };
   for (const Case& k : cases) {
     for (bool by_exception : {false, true}) {
@@ -492,9 +542,7 @@
       EXPECT_EQ(a.disks.alias(), "DISKS");
       EXPECT_EQ(a.disks.value("TNUM").text(), "0002") << k.name << ": the filter hides disk 1";
       for (int d = 1; d <= 3; ++d) {
-        int n = 0;
-        for (a.lines.seek(Value::number(d)); !a.lines.eof() && a.lines.value("COUNT").number() == d; a.lines.skip()) ++n;
-        EXPECT_EQ(n, kLinesPerDisk[d - 1]) << k.name << " disk " << d;
+        EXPECT_EQ(lines_of(a.lines, d), kLinesPerDisk[d - 1]) << k.name << " disk " << d;
       }
       a.lines.go_to(7);
       EXPECT_TRUE(a.lines.deleted()) << k.name;
@@ -503,8 +551,34 @@
   }
 }
 
-// What XBase::Index reads from an index rebuilt by a rollback: every
-// record once, in COUNT order.
+// What XBase::Index reads from the index of the lines: each of the table's
+// `records` records once, in COUNT order.
+void expect_peer_reads(const Catalog& c, uint32_t records) {
+  int status = 0;
+  std::string out = run_command("perl " + (source_dir() / "tests/peers/ntx_walk.pl").string() + " " +
+                                    c.lines_ntx().string() + " N 2>&1",
+                                &status);
+  ASSERT_EQ(status, 0) << out;
+  std::istringstream in(out);
+  std::vector<int> seen(records + 1, 0);
+  double prev = 0;
+  uint32_t n = 0;
+  DbfTable t(c.lines());
+  for (std::string line; std::getline(in, line); ++n) {
+    size_t tab = line.find('\t');
+    double key = std::stod(line.substr(0, tab));
+    uint32_t recno = static_cast<uint32_t>(std::stoul(line.substr(tab + 1)));
+    ASSERT_TRUE(recno >= 1 && recno <= records) << line;
+    ++seen[recno];
+    EXPECT_GE(key, prev);
+    EXPECT_EQ(key, std::stod(std::string(t.record(recno) + 41, 5))) << line;
+    prev = key;
+  }
+  EXPECT_EQ(n, records);
+  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), records);
+}
+
+// An index rebuilt by a rollback.
 TEST(JournalRollback, PeerReadsTheRebuiltIndex) {
   TempDir dir;
   Catalog c = fresh_catalog(dir.path());
@@ -515,28 +589,30 @@
     delete_lines_of(a.lines, 3, [](const char*) {});
     append_lines(a.lines, 1, 5, [](const char*) {});
   }
-  int status = 0;
-  std::string out = run_command("perl " + (source_dir() / "tests/peers/ntx_walk.pl").string() + " " +
-                                    c.lines_ntx().string() + " N 2>&1",
-                                &status);
-  ASSERT_EQ(status, 0) << out;
-  std::istringstream in(out);
-  std::vector<int> seen(2941, 0);
-  double prev = 0;
-  int n = 0;
-  DbfTable t(c.lines());
-  for (std::string line; std::getline(in, line); ++n) {
-    size_t tab = line.find('\t');
-    double key = std::stod(line.substr(0, tab));
-    uint32_t recno = static_cast<uint32_t>(std::stoul(line.substr(tab + 1)));
-    ASSERT_TRUE(recno >= 1 && recno <= 2940) << line;
-    ++seen[recno];
-    EXPECT_GE(key, prev);
-    EXPECT_EQ(key, std::stod(std::string(t.record(recno) + 41, 5))) << line;
-    prev = key;
-  }
-  EXPECT_EQ(n, 2940);
-  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 2940);
+  expect_peer_reads(c, 2940);
+}
+
+// An index whose pages were held during a load and written once each.
+TEST(JournalCommit, PeerReadsTheIndexOfALoad) {
+  TempDir dir;
+  Catalog c = fresh_catalog(dir.path());
+  run_journalled(c, kScenarios[4], [](const char*) {});
+  expect_peer_reads(c, 2940 + kLoadedLines);
+}
+
+// A load gives the table and the index entries that the same lines give
+// when they are appended field by field with no page held.
+TEST(JournalCommit, ALoadEqualsTheLinesAppendedOneByOne) {
+  TempDir loaded_dir, appended_dir;
+  const Catalog loaded = fresh_catalog(loaded_dir.path());
+  const Catalog appended = fresh_catalog(appended_dir.path());
+  run_journalled(loaded, kScenarios[4], [](const char*) {});
+  {
+    Areas a(appended);
+    append_lines(a.lines, 4, kLoadedLines, [](const char*) {});
+  }
+  EXPECT_EQ(state_of(loaded.lines(), loaded.lines_ntx(), "COUNT"),
+            state_of(appended.lines(), appended.lines_ntx(), "COUNT"));
 }
 
 // A committed change equals the same change on the bare engine, packs
@@ -562,6 +638,8 @@
     EXPECT_EQ(a.lines.table().journal(), nullptr);
     a.lines.go_to(1);  // later writes go straight to the table again
     a.lines.replace("L1", Value::text("later"));
+    append_lines(a.lines, 5, 1, [](const char*) {});  // and to the index: no page is held any more
+    EXPECT_EQ(NtxIndex(c.lines_ntx()).verify(), a.lines.lastrec()) << s.name;
     EXPECT_FALSE(fs::exists(c.journal()));
   }
 }
@@ -577,7 +655,7 @@
   };
   for (const Case& k : {Case{kScenarios[2], "commit marker written"}, Case{kScenarios[2], "pack done"},
                         Case{kScenarios[3], "commit marker written"}, Case{kScenarios[3], "table renamed"},
-                        Case{kScenarios[3], "replacement done"}}) {
+                        Case{kScenarios[3], "replacement done"}, Case{kScenarios[4], "commit marker written"}}) {
     TempDir dir;
     Catalog c = fresh_catalog(dir.path());
     {
@@ -673,4 +751,26 @@
   EXPECT_EQ(state_of(c), old_state);
 }
 
+// An area closed during a load writes the index pages it holds, so the
+// table opens again with all its lines; but the change can no longer be
+// committed, and it is undone.
+TEST(JournalMisuse, ALoadClosedBeforeItsCommitIsUndone) {
+  TempDir dir;
+  Catalog c = fresh_catalog(dir.path());
+  const std::string old_state = state_of(c);
+  {
+    Areas a(c);
+    Journal j(c.journal());
+    j.enlist(a.lines);
+    load_held(a.lines, 4, kLoadedLines, [](const char*) {});
+    a.lines.close();
+    a.lines.use(c.lines(), {c.lines_ntx()});  // checks the index against the table
+    EXPECT_EQ(lines_of(a.lines, 4), kLoadedLines);
+    EXPECT_THROW(j.commit(), Error);
+    EXPECT_TRUE(j.active());
+  }
+  EXPECT_FALSE(fs::exists(c.journal()));
+  EXPECT_EQ(state_of(c), old_state);
+}
+
 }  // namespace
